ECDSA key generation refuses an unusable threshold before it joins the room, but it does not do the same for its party set. If the keygen ids, counted together with the own key, name fewer than n parties, the run still joins a room for a session that can never reach n. Such a run should fail before any connection, with the existing invalid-number-of-parties error giving n and the actual count. More keys than a session can hold should also be refused at that point.

At present `run_ecdsa_keygen` checks one input locally: `params.t` goes through `mpc::NumberOfParties::create`, and a bad value ends the run before the room is joined. The party set gets no such check. `run::session_keys_of(params.keygen_ids)` is passed straight to `run::open_party_set_session` along with `params.n`, and nothing here compares the two. Opening a party-set session requires exactly n distinct parties in the room, so a set that is too small fails only after the connection is made. The inputs already show that this run cannot succeed, so joining costs time and probably involves the other parties for nothing.

The count has to be the one the session uses: the own key belongs to the session whether or not the caller lists it, and a repeated key counts once. Comparing the raw number of keygen ids with n would therefore be wrong by one for callers who leave their own key out. `run::import_parties` already returns the given keys and the own key, each once, and it refuses more than 8192 of them with `NumberOfPartiesTooHigh`. I use it in a small local function, `checked_party_set`, instead of writing a second deduplication. Its list then goes to the opening in place of `session_keys_of`. That is the same set of parties, because opening accepts the own key in the list and counts duplicates once.

I refuse only when the set is smaller than n, not whenever it differs from n. The opening judges the parties that end up in the room, so a caller may probably list more keys than n and still get a session when exactly n of them are present. I cannot rule that out from the inputs alone, so a larger set goes on to the opening, which decides as it does today. A set that is too small has no such doubt. I reuse `EngineError::invalid_number_of_parties`, since it is the kind the opening gives for a wrong count and callers should not need a new case.

Take n = 3 and t = 2 with own key A and keygen ids A and B. Under the present lines the threshold passes, the room is joined, and the opening fails because it can find at most two parties. Under the new lines the set has size 2, which is less than 3, and the run ends with expected 3 and actual 2 without touching the relay. With the same n and own key A but keygen ids B and C, the set is A, B and C, so its size is 3 and the session opens as before.

A few edges follow from the comparison. An n above 8192 is always refused locally, because the set either exceeds the limit itself or is smaller than n. An n of 0 is not caught, since the set holds at least the own key, and it still goes to the opening. The threshold check stays first, so inputs with both a bad t and a small set keep reporting the threshold. A t above n remains the generation's own error. `params.keygen_ids` can be moved into the check because the opening now takes the checked list instead, while `params.own_keypair` is only read there and stays available for the opening and the stored share.

A test should call the operation with a server address that nothing answers and a set one party short, and expect the invalid-number-of-parties error with both counts instead of a connection failure. A second case should omit the own key from an otherwise complete set and confirm that the run gets past this check. A third should combine an invalid threshold with a short set, to pin the order of the two refusals.

@@ -1,6 +1,10 @@
 // ECDSA key generation as an operation run: a session over the given party
 // set, "ECDSA KEYGEN" closing the session hash, and the generation's key
 // pair stored with the run's transport key pair and the session's party map.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "ecdsa/keygen.hpp"
 #include "ecdsa_legacy/keygen.hpp"
 #include "ecdsa_run_common.hpp"
@@ -9,16 +13,36 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The parties the session may have: the given keys and the own one, each
+// once. Fewer than n can never fill the session, so they are refused here.
+// More than n are left to the opening, which counts the parties in the room.
+Result<std::vector<noise::PublicKey>, Error> checked_party_set(const noise::TransportKeypair& own,
+                                                               KeygenIds keygen_ids, std::uint16_t n) {
+  auto parties = run::import_parties(own, std::move(keygen_ids));
+  if (!parties) return Err(std::move(parties).error());
+  if (parties->size() < n) {
+    return Err(Error(EngineError::invalid_number_of_parties(n, parties->size())));
+  }
+  return parties;
+}
+
+}  // namespace
+
 asio::awaitable<Result<EcdsaSecretShare, Error>> run_ecdsa_keygen(RoomArgs room, KeygenParams params) {
   // The generation needs t as a count; a value no session can hold is
   // refused before the room is joined. t above n is the generation's error.
   auto threshold = mpc::NumberOfParties::create(params.t);
   if (!threshold) co_return Err(Error(EngineError::number_of_parties_too_high(threshold.error())));
+  // So is a party set that is too small for n or too large for any session.
+  auto parties = checked_party_set(params.own_keypair, std::move(params.keygen_ids), params.n);
+  if (!parties) co_return Err(std::move(parties).error());
 
   // The key part of the share: format 3 from the current generation,
   // format 2 (no multiplier maps) from the legacy one.
   using Key = EcdsaSecretShare::Key;
-  auto open = run::open_party_set_session<Key>(room, params.own_keypair, run::session_keys_of(params.keygen_ids),
+  auto open = run::open_party_set_session<Key>(room, params.own_keypair, std::move(*parties),
                                                ecdsa_run::kKeygen.operation, params.n, params.t);
   auto opened = co_await std::move(open);
   if (!opened) co_return Err(std::move(opened).error());
